The tables that describe the four devices and the nineteen status readings are tied to their enums by row order and trailing comments only. If rows are swapped or one is dropped, the program still builds. It then sends one device's command code for another, or shows one reading under another's name. Make such a mistake stop the build, and do the same for a command code or word offset that does not fit the protocol. Keep what the host knows about a device in one place. Codes, limits, decoded values and encoded words must stay exactly as they are.

The tables in this file carry the whole meaning of the serial protocol, and they are purely positional. `kDeviceCodes` and `kSetPointMaxima` are indexed by `Device`, and `kStatusLayout` is indexed by `StatusField`. The only thing that links a row to its enumerator is a trailing comment such as `// probe EDFA`, which the compiler ignores.

The device table shows the risk best. If the second and third rows trade places, `pumpOnCode(Device::ProbeEdfa)` returns 3 instead of 2, and 3 is the on-code of the pulse EDFA. `CmdServer::switchPump` sends whatever these functions return, so the host would switch the wrong pump. The set-point limits would give no hint, because both EDFAs have a maximum of 150.

The status table has the same weakness over nineteen rows. Suppose the word at offset 9 is 12000 and the word at offset 13 is 10500. With the present rows, Raman power reads (12000 - 10000) / 100 = 20.00 dBm and probe EDFA power reads 5.00 dBm. If those two rows are swapped, the program still builds and the two powers change places. Both values look plausible, so nobody would notice from the display.

A dropped row is worse than a swapped one. `std::array` accepts fewer initialisers than its size and value-initialises the rest. Without the module temperature row, the last element would have offset 0, zero 0 and divisor 0. The formula for a reading is (raw - zero) / divisor, so that field would be computed from the sync bytes with a division by zero, again without any complaint from the compiler.

A round-trip test is a weak guard here. The simulator's `modulestate.cpp` places its words with `statusFieldOffset` and `encodeStatusWord`, which rest on this same table. If an offset is wrong, the simulator and the decoder are wrong in the same way and agree with each other. The first disagreement would probably show up only with a real module, so I want the table checked against something other than itself.

I therefore put the enumerator into each row and let the compiler compare it with the row's index. `DeviceRule` begins with a `Device`, and `FieldRule` begins with a `StatusField`. A row that has moved then names an enumerator that differs from its position. A missing row is caught as well, because a value-initialised last element carries enumerator 0, which is not the last index in either table.

C++ designated initialisers for arrays would express this more directly, but standard C++ does not have the indexed form that C has. A `switch` per property would also name each enumerator. However, it would scatter one device's facts over several functions, and the loops that decode whole frames need a table anyway. Keeping the tables and checking them changes the least for the rest of the code.

For devices I also merge the separate facts into one row. Today the codes are in one array, the maxima are in a second one, and the position in a parameter frame is calculated from `kParameterOffset` and the loop index. In the new table the laser row reads 1, 6, 17, 180, 7, which is on-code, off-code, set-point code, maximum and offset. `setPointMaximum(Device::Raman)` still returns 1100, and the limits of the other three devices are the same numbers as before.

The check on the device rows also takes over the rule that stands today only in a comment: pump off is the on-code plus 5, and the set-point code is the on-code plus 16. The offsets must run from `kPayloadOffset` in steps of two, and four words from there must end at `kParameterFrameMinLength`. The numbers agree, since 7 + 2 * 4 is 15. I could derive the codes from the on-code instead, but literal codes are easier to search for and to compare with a captured frame.

For the status layout, comparing enumerators is not enough, because a mistyped offset in a correct row would pass. It would also be too weak to require only that the offsets increase: laser current at 17 instead of 19 would satisfy that, although the existing comment says that nothing useful is at 17. So the check walks the payload word by word from offset 7, skips 17, 25, 35 and 45, and requires each row to sit exactly where the walk has arrived.

That walk leaves one valid arrangement. It expects 7 to 15, then 19 to 23, 27 to 33, 37 to 43 and 47 to 51, in steps of two, and it must finish at `kStatusFrameMinLength`. The last row is at 51, so the walk ends at 53, which is that constant. The unread words move from a comment into `isUnreadWord`, so they become part of what is checked. I keep the offsets written in the rows rather than computing them, because a reader wants to look them up directly.

The checks do not judge everything. A wrong divisor, zero point, signed flag or set-point maximum is still a number that only someone with the protocol at hand can verify, and no structural rule in this file contradicts it. I do not want to repeat those numbers in an assertion, because a second copy typed by the same person proves little. The row helpers `tenths`, `power` and `coolerCurrent` keep those scales uniform, and their values do not change.

At run time nothing should differ. A parameter frame whose words from offset 7 are 100, 80, 90 and 700 gives those four set-points in `Device` order today, because the loop reads 7 + 2 * i. With the offsets 7, 9, 11 and 13 in the rows it gives the same four values. The checks are evaluated by the compiler and cost nothing in the running program. They do need C++14, for loops in `constexpr` functions and for a `constexpr` `operator[]` on a const `std::array`; the project probably builds with at least that, but the setting has to be confirmed.

The existing tests should pass untouched, since no signature and no value moves. A useful addition would pin the facts with literal numbers instead of going through the table: the on, off and set-point codes of each device, the four maxima, and a hand-written 53-byte frame with a distinct word for each reading. That complements the compile-time checks, because it covers the scales and zero points that they leave alone. The checks themselves can be tried by hand, by swapping two rows and seeing the build stop at the matching `static_assert`.

@@ -6,60 +6,97 @@
 
 namespace {
 
-struct DeviceCodes {
+// What the host knows of one device. Each row names its device, so that a row
+// out of place does not compile (see deviceRowsHold).
+struct DeviceRule {
+    Device device;
     quint8 pumpOn, pumpOff, setPoint;
+    quint16 maximum;     // the highest set-point, in mA
+    int parameterOffset; // of its set-point in a parameter frame
 };
 
-// Indexed by Device. Pump off is the on-code plus 5, the set-point 16 plus it.
-constexpr std::array<DeviceCodes, kDeviceCount> kDeviceCodes = {{
-    {1, 6, 17}, // laser
-    {2, 7, 18}, // probe EDFA
-    {3, 8, 19}, // pulse EDFA
-    {4, 9, 20}, // Raman
+// Indexed by Device.
+constexpr std::array<DeviceRule, kDeviceCount> kDeviceRules = {{
+    {Device::Laser, 1, 6, 17, 180, 7},
+    {Device::ProbeEdfa, 2, 7, 18, 150, 9},
+    {Device::PulseEdfa, 3, 8, 19, 150, 11},
+    {Device::Raman, 4, 9, 20, 1100, 13},
 }};
-
-// Indexed by Device.
-constexpr std::array<quint16, kDeviceCount> kSetPointMaxima = {{180, 150, 150, 1100}};
 
 // A reading is (raw - zero) / divisor; the laser power word alone is signed.
 struct FieldRule {
+    StatusField field; // must match the row's index (see statusRowsHold)
     int offset;
     int zero;
     int divisor;
     bool isSigned;
 };
 
-constexpr FieldRule tenths(int offset) { return {offset, 0, 10, false}; }
-constexpr FieldRule power(int offset) { return {offset, 10000, 100, false}; }
-constexpr FieldRule coolerCurrent(int offset) { return {offset, 10000, 10, false}; }
-
-// Indexed by StatusField. The words at 17, 25, 35 and 45 carry nothing the host reads.
+constexpr FieldRule tenths(StatusField f, int offset) { return {f, offset, 0, 10, false}; }
+constexpr FieldRule power(StatusField f, int offset) { return {f, offset, 10000, 100, false}; }
+constexpr FieldRule coolerCurrent(StatusField f, int offset) { return {f, offset, 10000, 10, false}; }
+
+// Indexed by StatusField.
 constexpr std::array<FieldRule, kStatusFieldCount> kStatusLayout = {{
-    tenths(7),              // grating temperature, 0.1 ℃
-    power(9),               // Raman power, 0.01 dBm around 10000
-    power(11),              // pulse EDFA power
-    power(13),              // probe EDFA power
-    {15, 10000, 100, true}, // laser power, the one signed word
-    tenths(19),             // laser current, 0.1 mA
-    tenths(21),             // pulse EDFA current
-    tenths(23),             // Raman current
-    tenths(27),             // probe EDFA current
-    tenths(29),             // laser temperature, 0.1 ℃
-    tenths(31),             // pulse EDFA temperature
-    tenths(33),             // Raman temperature
-    tenths(37),             // probe EDFA temperature
-    coolerCurrent(39),      // laser cooler current, 0.1 mA around 10000
-    coolerCurrent(41),      // pulse EDFA cooler current
-    coolerCurrent(43),      // Raman cooler current
-    coolerCurrent(47),      // probe EDFA cooler current
-    coolerCurrent(49),      // grating cooler current
-    {51, 1000, 10, false},  // module temperature, 0.1 ℃ from -100 ℃
+    tenths(StatusField::GratingTemperature, 7), // 0.1 ℃
+    power(StatusField::RamanPower, 9),          // 0.01 dBm around 10000
+    power(StatusField::PulseEdfaPower, 11),
+    power(StatusField::ProbeEdfaPower, 13),
+    {StatusField::LaserPower, 15, 10000, 100, true}, // the one signed word
+    tenths(StatusField::LaserCurrent, 19),           // 0.1 mA
+    tenths(StatusField::PulseEdfaCurrent, 21),
+    tenths(StatusField::RamanCurrent, 23),
+    tenths(StatusField::ProbeEdfaCurrent, 27),
+    tenths(StatusField::LaserTemperature, 29), // 0.1 ℃
+    tenths(StatusField::PulseEdfaTemperature, 31),
+    tenths(StatusField::RamanTemperature, 33),
+    tenths(StatusField::ProbeEdfaTemperature, 37),
+    coolerCurrent(StatusField::LaserCoolerCurrent, 39), // 0.1 mA around 10000
+    coolerCurrent(StatusField::PulseEdfaCoolerCurrent, 41),
+    coolerCurrent(StatusField::RamanCoolerCurrent, 43),
+    coolerCurrent(StatusField::ProbeEdfaCoolerCurrent, 47),
+    coolerCurrent(StatusField::GratingCoolerCurrent, 49),
+    {StatusField::ModuleTemperature, 51, 1000, 10, false}, // 0.1 ℃ from -100 ℃
 }};
 
-constexpr int kParameterOffset = 7; // four words, in Device order
+constexpr int kPayloadOffset = kResponseHeaderLength + 1; // behind the type byte
 constexpr uchar kFill = 0xFF;
 
-const DeviceCodes &codesOf(Device d) { return kDeviceCodes[static_cast<int>(d)]; }
+// Row i is device i, pump off is the on-code plus 5, the set-point 16 plus it,
+// and the set-points fill the payload of the shortest parameter frame in order.
+constexpr bool deviceRowsHold()
+{
+    for (int i = 0; i < kDeviceCount; ++i) {
+        const DeviceRule &rule = kDeviceRules[i];
+        if (static_cast<int>(rule.device) != i || rule.parameterOffset != kPayloadOffset + 2 * i)
+            return false;
+        if (rule.pumpOff != rule.pumpOn + 5 || rule.setPoint != rule.pumpOn + 16)
+            return false;
+    }
+    return kPayloadOffset + 2 * kDeviceCount == kParameterFrameMinLength;
+}
+static_assert(deviceRowsHold(), "a device row is out of place or has a wrong code or offset");
+
+// The words of a status frame that carry nothing the host reads.
+constexpr bool isUnreadWord(int offset) { return offset == 17 || offset == 25 || offset == 35 || offset == 45; }
+
+// Row i is field i, and the rows take up every word of the payload in order,
+// the unread ones aside, to the end of the shortest status frame.
+constexpr bool statusRowsHold()
+{
+    int offset = kPayloadOffset;
+    for (int i = 0; i < kStatusFieldCount; ++i) {
+        while (isUnreadWord(offset))
+            offset += 2;
+        if (static_cast<int>(kStatusLayout[i].field) != i || kStatusLayout[i].offset != offset)
+            return false;
+        offset += 2;
+    }
+    return offset == kStatusFrameMinLength;
+}
+static_assert(statusRowsHold(), "a status row is out of place or has a wrong offset");
+
+const DeviceRule &ruleOf(Device d) { return kDeviceRules[static_cast<int>(d)]; }
 const FieldRule &ruleOf(StatusField f) { return kStatusLayout[static_cast<int>(f)]; }
 
 quint16 wordAt(const uchar *data, int offset) { return quint16((data[offset] << 8) | data[offset + 1]); }
@@ -74,10 +111,10 @@
 
 } // namespace
 
-quint8 pumpOnCode(Device d) { return codesOf(d).pumpOn; }
-quint8 pumpOffCode(Device d) { return codesOf(d).pumpOff; }
-quint8 setPointCode(Device d) { return codesOf(d).setPoint; }
-quint16 setPointMaximum(Device d) { return kSetPointMaxima[static_cast<int>(d)]; }
+quint8 pumpOnCode(Device d) { return ruleOf(d).pumpOn; }
+quint8 pumpOffCode(Device d) { return ruleOf(d).pumpOff; }
+quint8 setPointCode(Device d) { return ruleOf(d).setPoint; }
+quint16 setPointMaximum(Device d) { return ruleOf(d).maximum; }
 
 quint16 crc16(const uchar *data, int length)
 {
@@ -187,7 +224,7 @@
         return false;
     const uchar *data = bytesOf(frame);
     for (int i = 0; i < kDeviceCount; ++i)
-        (*out)[i] = wordAt(data, kParameterOffset + 2 * i);
+        (*out)[i] = wordAt(data, kDeviceRules[i].parameterOffset);
     return true;
 }
 
